Number fields should take a number the way their picture describes it. Today a number field accepts digits, signs, points, commas and blanks in any order, so "1.2.3" is accepted and read as 0, and more digits than the picture has places for go in. Leaving a number untouched stores its displayed text, which can be rounded or unreadable. The blanks shown around a number use up the field's length and block typing.

Refuse keystrokes that break the number or exceed the picture's digits, keep an untouched number exactly, let typing work despite those blanks, and make the point key select existing decimals to its right.

The numeric branch of `PictureValidator` looks at one character at a time. It accepts a digit, "-", ".", blank or comma wherever it stands and then returns `Acceptable`. It never consults `picture_`, and nothing in the loop remembers what came before. The text can therefore be made of permitted characters and still not be a number.

`commit()` is where that hurts. It strips commas and blanks and passes the rest to `xbase::parseNumber`, which reads text that is not a number as 0. An operator who types "1.2.3" or "5-" gets no refusal and no message. The variable simply becomes 0, and in a program that stores weights and amounts a silent zero is the worst possible outcome.

Too many digits are a slower version of the same fault. With the picture "9,999.99" the maximum length is 8, so "12345" fits the field and 12345 is stored. The picture has only four places before the point, so the formatter probably shows asterisks when the field is refreshed. The next `commit()` then reads those asterisks as text that is not a number, and 12345 turns into 0 although nobody has typed again. The dialog code commits all of its fields in one loop, so a field need not even be entered for this to happen.

The same round trip through text damages sound numbers too. `commit()` always parses what the line edit holds, whether or not it was typed. A variable holding 2.675 under "9,999.99" appears as 2.68, and tabbing through the field stores 2.68. The displayed text is a rendering of the number and can be lossy, so it should not replace the number when the operator has changed nothing.

The last problem is typing into a number that is already shown. When the field takes its length from the template, the blanks that pad a number count towards it. If 5 is shown as "    5.00", the text has 8 characters and the maximum is 8, so a digit typed at the cursor is dropped before the validator runs. After Tab the whole text is normally selected and typing replaces it, but after a mouse click the field seems dead until something is deleted.

I split the validator in two, because text and number rules share nothing except the base class. `PictureValidator` keeps the position-by-position check for text, and a new `NumberValidator` judges the whole string. `numberRoom` counts the "9" and "#" places of the template before and after its point. `canBeNumber` then allows one sign in front, one point, and no more digits than there is room for. Blanks and commas remain allowed anywhere, since `commit()` leaves them out.

Some limits need care. A template without any digit place, or a picture without a template, sets no digit limit, so such fields gain only the rules on sign and point. A template with digit places but no decimals refuses the point itself. Leading zeros before the point do not count as digits, so "05000" still fits four places and "0.5" fits a picture that has only decimals. I do not count the sign as a digit place, because whether a negative number needs one is up to the formatter. If such a number does end up as asterisks, the handling of untouched numbers preserves it.

I considered returning `Intermediate` for a half-typed number such as "-" or "5.". `QLineEdit` blocks only `Invalid`, but it withholds `returnPressed` while the input is not acceptable, which would change what Enter does in such a field. Everything that is not refused therefore stays `Acceptable`, as it is today. One consequence is that deleting the point of "5,000.00" is refused, because the result would have six digits before the point. I think that is right, since the alternative is 500000 in a field that cannot show it.

To recognise an untouched number I cannot use `changed_`. It is cleared when VALID runs, not when the text is shown again, so it answers a different question. Instead `Filter` remembers the value and the line edit's own text each time `refresh()` shows a number. I take the text from the widget rather than from `shownText()` because the maximum length may have cut it. `Filter` is defined in this source file and lives as long as the field's connection to the widget, so the public class does not change.

`commit()` still calls the setter for an untouched number, with the width and decimals that the getter reports, so a setter with side effects runs as before. It hands over the remembered value and not a fresh `get_()` result. If the variable has moved on without a refresh, today's code writes the shown number back, and I do not want to change that ordering here. With 2.675 in the variable, the setter receives 2.675 where it receives 2.68 now.

For typing at the cursor, the filter examines digit, sign and point keys before the line edit gets them. If nothing is selected and the text has blanks around it, the filter sets the trimmed text and moves the cursor by the blanks removed in front. With "    5.00" and the cursor just before the 5, pressing 1 does nothing today; afterwards the text is "5.00" with the cursor at 0, and the key gives "15.00". The trimming runs with `refreshing_` set, so it does not count as typing, and the comparison of texts ignores outer blanks. A key that the validator then refuses leaves the number untouched.

The point key needs its own rule once a second point is refused. Pressing "." before an existing point selects the decimals after it, and the next digits replace them, so "5.00" becomes "5.25" with ".25". Merely moving the cursor would not be enough, because the decimals are already full and each digit would be refused. Keys with Ctrl, Alt or Meta pass through, and with a selection the line edit handles the key itself, so typing over a selected number works as it always has.

Programmatic `setText` is not blocked by a validator, so asterisks or a text with literals can still be displayed. `QLineEdit` also lets the operator edit away from a text that was already invalid, so such a field is not locked. Dates keep their input mask, and texts keep the same check and the same conversion back into the widget.

A test should type into a field with "9,999.99" and check that the fifth whole digit, the third decimal, a second point and a sign after a digit are all refused. It should commit an untouched 2.675 and an untouched number too large for the picture, and expect each back unchanged. It should also press 1 inside a padded "5.00", and type ".25" from in front of the point. A last case without a template should confirm that long numbers still go in there.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+#include <cctype>
+
 #include "ui/qt_text.h"
 #include "xbase/number_text.h"
 #include "xbase/picture.h"
@@ -18,20 +22,15 @@
 
 namespace {
 
-// Lets through, character by character, what the picture takes at each position.
+// Lets through, character by character, what the picture takes at each position of a text.
 class PictureValidator : public QValidator {
  public:
-  PictureValidator(QObject* parent, xbase::Picture picture, bool numeric)
-      : QValidator(parent), picture_(std::move(picture)), numeric_(numeric) {}
+  PictureValidator(QObject* parent, xbase::Picture picture) : QValidator(parent), picture_(std::move(picture)) {}
   State validate(QString& input, int&) const override {
     std::string text = fromQt(input);
     for (size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
-      if (numeric_) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != ' ' && c != ',') return Invalid;
-      } else if (!xbase::pictureAccepts(picture_, i, c)) {
-        return Invalid;
-      }
+      if (!xbase::pictureAccepts(picture_, i, c)) return Invalid;
       text[i] = c;
     }
     input = toQt(text);
@@ -40,7 +39,74 @@
 
  private:
   xbase::Picture picture_;
-  bool numeric_;
+};
+
+// The digits a picture has places for before and after its point. A picture without a digit
+// place sets no limit.
+struct NumberRoom {
+  bool limited = false;
+  int whole = 0;
+  int decimals = 0;
+};
+
+NumberRoom numberRoom(const xbase::Picture& picture) {
+  NumberRoom room;
+  bool afterPoint = false;
+  for (char c : picture.templ) {
+    if (c == '9' || c == '#') {
+      ++(afterPoint ? room.decimals : room.whole);
+      room.limited = true;
+    } else if (c == '.') {
+      afterPoint = true;
+    }
+  }
+  return room;
+}
+
+// Whether text is a number, or the beginning of one, that the room holds: a sign only in front,
+// one point, and blanks and commas anywhere (typedNumber leaves them out).
+bool canBeNumber(const std::string& text, const NumberRoom& room) {
+  int whole = 0;
+  int decimals = 0;
+  bool begun = false;
+  bool afterPoint = false;
+  for (char c : text) {
+    if (c == ' ' || c == ',') continue;
+    if (c == '-') {
+      if (begun) return false;
+    } else if (c == '.') {
+      if (afterPoint || (room.limited && room.decimals == 0)) return false;
+      afterPoint = true;
+    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return false;
+    } else if (afterPoint) {
+      ++decimals;
+    } else if (whole > 0 || c != '0') {  // leading zeros need no place
+      ++whole;
+    }
+    begun = true;
+  }
+  return !room.limited || (whole <= room.whole && decimals <= room.decimals);
+}
+
+// The number that a typed text stands for.
+double typedNumber(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c != ',' && c != ' ') digits += c;
+  return xbase::parseNumber(digits);
+}
+
+// Lets through what can be a number within the places of the picture.
+class NumberValidator : public QValidator {
+ public:
+  NumberValidator(QObject* parent, const xbase::Picture& picture) : QValidator(parent), room_(numberRoom(picture)) {}
+  State validate(QString& input, int&) const override {
+    return canBeNumber(fromQt(input), room_) ? Acceptable : Invalid;
+  }
+
+ private:
+  NumberRoom room_;
 };
 
 std::string rtrim(std::string s) {
@@ -66,11 +132,25 @@
 class EditField::Filter : public QObject {
  public:
   explicit Filter(EditField& field) : QObject(field.edit_), field_(field) {}
+  // Remembers the number that the field has just been made to show, and its text there.
+  void noteShown(const xbase::Value& value) {
+    shownValue_ = value;
+    shownText_ = field_.edit_->text().trimmed();
+  }
+  // The number shown while its text still stands in the field, else null. The text alone may be
+  // rounded by the picture, or asterisks.
+  const xbase::Value* untouched() const {
+    if (shownValue_.type() != xbase::Value::Type::Number) return nullptr;
+    return field_.edit_->text().trimmed() == shownText_ ? &shownValue_ : nullptr;
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) {
       if (returningTo == field_.edit_) returningTo = nullptr;
       field_.leftForButton_ = false;
     }
+    if (event->type() == QEvent::KeyPress && field_.type_ == xbase::Value::Type::Number && field_.editable() &&
+        numberKey(*static_cast<QKeyEvent*>(event)))
+      return true;
     if (event->type() != QEvent::FocusOut || checking_) return QObject::eventFilter(watched, event);
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !field_.editable())
@@ -100,8 +180,37 @@
   }
 
  private:
+  // A key pressed in a number; true when nothing is left for the widget to do with it.
+  bool numberKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key.text();
+    if (typed.size() != 1 || !QStringLiteral("0123456789-.").contains(typed)) return false;
+    QLineEdit* edit = field_.edit_;
+    if (edit->hasSelectedText()) return false;
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    // The point goes to the decimals that are there: what is typed next replaces them.
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.'), cursor));
+    if (typed == QLatin1String(".") && point >= 0) {
+      edit->setSelection(point + 1, static_cast<int>(text.size()) - point - 1);
+      return true;
+    }
+    // The blanks around the number would take the room of what is typed.
+    const QString trimmed = text.trimmed();
+    if (trimmed != text) {
+      const int lead = static_cast<int>(text.indexOf(trimmed));
+      field_.refreshing_ = true;  // the number is still the one shown
+      edit->setText(trimmed);
+      edit->setCursorPosition(std::clamp(cursor - lead, 0, static_cast<int>(trimmed.size())));
+      field_.refreshing_ = false;
+    }
+    return false;
+  }
+
   EditField& field_;
   bool checking_ = false;
+  xbase::Value shownValue_;
+  QString shownText_;
 };
 
 void EditField::takeFocusBack() {
@@ -125,7 +234,10 @@
   if (type_ == xbase::Value::Type::Date) {
     edit_->setInputMask("99/99/9999");
   } else {
-    edit_->setValidator(new PictureValidator(edit_, p, type_ == xbase::Value::Type::Number));
+    if (type_ == xbase::Value::Type::Number)
+      edit_->setValidator(new NumberValidator(edit_, p));
+    else
+      edit_->setValidator(new PictureValidator(edit_, p));
     int length = width;
     if (!length && !p.templ.empty()) length = static_cast<int>(p.templ.size());
     if (!length && type_ == xbase::Value::Type::Text) length = static_cast<int>(v.asText().size());
@@ -166,6 +278,7 @@
 void EditField::refresh() {
   refreshing_ = true;
   edit_->setText(toQt(shownText()));
+  if (type_ == xbase::Value::Type::Number) filter_->noteShown(get_());
   // A text longer than the field shows its beginning, not its end, until the operator is in it.
   if (!edit_->hasFocus()) edit_->setCursorPosition(0);
   refreshing_ = false;
@@ -186,11 +299,11 @@
   const std::string text = fromQt(edit_->text());
   switch (type_) {
     case xbase::Value::Type::Number: {
-      std::string digits;
-      for (char c : text)
-        if (c != ',' && c != ' ') digits += c;
+      // A number not typed over is handed on as it is, not as the picture shows it.
+      const xbase::Value* shown = filter_->untouched();
+      const double number = shown ? shown->asNumber() : typedNumber(text);
       const xbase::Value old = get_();
-      set_(xbase::Value::number(xbase::parseNumber(digits), old.width(), old.decimals()));
+      set_(xbase::Value::number(number, old.width(), old.decimals()));
       break;
     }
     case xbase::Value::Type::Date: {
